The key store's outer tests pass whenever the child process exits with 0, even if the filter matches no case or the child case skipped itself. They should succeed only when the named case really ran, so that a renamed case or mode cannot hide lost coverage.

runChild reports the child's exit code when the process ends normally, and -1 otherwise. That code alone does not show that anything was checked. GoogleTest normally exits with 0 when the filter selects no case, and also when the selected case ends in GTEST_SKIP. A typo in a filter, a renamed child case or a mode string that no longer matches therefore probably leaves the outer test green with no store ever touched.

The child has to give positive evidence, and isChild is the natural point for it, because a matching mode is exactly what separates a real run from a skip. I let isChild create a marker file once the mode matches, and runChild looks for that file before it accepts 0. The alternative of reading the child's output would mean giving up ForwardedChannels and depending on GoogleTest's wording. The marker's path travels in its own environment variable instead of being derived from HOME, so a child case started by hand with only the mode set leaves no file in the user's home directory.

The marker lies in the temporary home, which exists until runChild returns, so the check still finds it after the child has ended. If the marker cannot be created, isChild still returns true and the case goes on, but the parent then finds no file and reports -1. A non-zero exit code passes through unchanged even without a marker, because replacing it with -1 would hide how the child failed. The marker shows only that the case got past its skip; the exit code still decides whether its checks held.

Take a filter that matches no case, with the child exiting with 0: today runChild returns 0 and the outer expectation holds, whereas afterwards it returns -1 and the expectation fails. A case that runs and passes gives 0 both before and after, and a case that fails with exit code 1 still gives 1. The two existing outer tests pin down the good path, since they now need the marker as well as the 0. The opening comment also has to say that the child case must run.

@@ -1,7 +1,7 @@
 /*
  * Checks the key store against a real keyring and against a missing one, without touching the
  * user's own. The two outer tests start this same binary again through runChild, with a changed
- * environment and a filter naming one child case, and take exit code 0 as success. The child cases
+ * environment and a filter naming one child case, which must run and exit with 0. The child cases
  * skip themselves unless the environment variable names their mode, so an ordinary run passes over
  * them.
  */
@@ -12,6 +12,7 @@
 #include "support/wait.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -24,10 +25,19 @@
 // "keyring" under a private D-Bus session with an unlocked gnome-keyring, "none" with no
 // reachable session bus at all.
 const char* const childMode = "ZELBRIN_KEY_STORE_CHILD";
+// The path of a file that a child case creates when it runs instead of skipping itself.
+const char* const childMarker = "ZELBRIN_KEY_STORE_CHILD_MARKER";
 
+// Also leaves the marker file when the mode matches. A marker that cannot be created is not
+// reported here: runChild misses it.
 bool isChild(const char* mode)
 {
-    return qEnvironmentVariable(childMode) == QLatin1String(mode);
+    if (qEnvironmentVariable(childMode) != QLatin1String(mode)) {
+        return false;
+    }
+    QFile marker(qEnvironmentVariable(childMarker));
+    static_cast<void>(marker.open(QIODevice::WriteOnly));
+    return true;
 }
 
 int runChild(const char* mode, const QString& filter, bool withKeyring)
@@ -39,6 +49,8 @@
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path());
     environment.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
     environment.insert(QString::fromLatin1(childMode), QString::fromLatin1(mode));
+    const QString marker = home.filePath(QStringLiteral("child-case-ran"));
+    environment.insert(QString::fromLatin1(childMarker), marker);
     const QString self = QCoreApplication::applicationFilePath();
     const QString gtestFilter = QStringLiteral("--gtest_filter=") + filter;
 
@@ -68,7 +80,9 @@
         child.waitForFinished();
         return -1;
     }
-    return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
+    const int exitCode = child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
+    // A filter that matches no case and a case that skips itself also exit with 0.
+    return exitCode == 0 && !QFile::exists(marker) ? -1 : exitCode;
 }
 
 TEST(SecureDatabaseKeyStoreTest, KeepsTheKeyInTheSystemKeyring)
